Several MemoPrint tests can pass while the printing they describe is broken. A print that starts no document is judged by an older one. The page counts hold even if the title or the footer takes a row on the first page only. An unprinted title, swapped keyword and comment colours, a footer pushed to the right or printed without its prefix, and a cut-off reprint after a failed job also go unnoticed. Make these tests fail in those cases, and keep the present checks, so that a printing regression shows up. The program itself must not change.

The MemoPrint tests look at what the recording printer keeps, and several of them look too loosely. The fixture's Pages() reads Target.Documents.back(), and the tests read the same element for Ended, Title and the first page. That is whatever document came last, which need not be the one the latest Print() made.

It matters because the target collects documents from more than one source. Every case in the paging loop leaves one behind, and PrintLineHeight goes through BeginDoc and Abort, so measuring probably leaves an aborted document there too. If Print() silently did nothing on the "exactly one page" case, back() would still be the document of "one line", which has one page, is ended and carries the same job title. All three expectations would pass.

I want the fixture to tie a result to the print that produced it. A Print() on the fixture notes the size of Documents, prints, expects exactly one more document and returns the element at the old size. Using at() means that a print which starts nothing throws out of the test instead of reading a stale or missing element. Clearing Documents before each print would also work, but it would drop pages that a test still wants to compare. Returning the shared_ptr keeps the pages alive and lets one test hold two documents.

Next are the page counts. The case named "title takes a row on every page" prints perPage lines with a title and expects 2 pages. Suppose h is 18, so perPage is 300 / 18 = 16. With a title row on every page, 15 lines go on the first page and 1 on the second, which gives 2 pages. With a title row on the first page only, the split is the same 15 and 1, and the result is again 2. The case cannot tell the two behaviours apart.

With 2 * perPage - 1 lines they separate. For perPage 16 that is 31 lines. If only the first page gives up a row, the two pages hold 15 + 16 = 31 lines and the count is 2. If every page gives one up, two pages hold 30 and the count is 3. So the case with that name gets 31 lines and expects 3, and the old input stays under a name that says what it shows. The footer has the same hole, since perPage lines only prove that a row is missing somewhere before the end, and it gets the same treatment.

Two further counts close the range. A title with perPage - 1 lines must still fit on one page, which rules out a title that takes two rows. A title and a footer together with perPage - 1 lines must need 2 pages, because each of them takes its own row and only perPage - 2 remain. For 16 rows that is 15 lines against 14 places.

Counts say nothing about ink, though. A page could reserve the title row and leave it empty. I therefore want a test whose text is all blank lines, printed once plain and once with a title and a numbered footer. On each page of the second document the top row and the bottom row must differ from the same rows of the plain page. Neighbouring pages must also differ in their bottom rows, because their page numbers differ.

I compare against a plain print and do not ask for rows that are not white. That way the test assumes nothing about the background colour that a blank line gets on paper. With 2 * perPage blank lines the plain document has 2 pages, while the other has room for at most perPage - 2 lines per page and so needs at least 3. The loop therefore always sees a first page, a middle page and a last one.

The colour test has two gaps of its own. Its only statement about the title row is that it contains no clGreen, which an empty row satisfies just as well. It then counts clGreen and clNavy over the whole text row, so "BEGIN" in navy followed by "-- note" in green would give two positive counts and pass. The title row now must not be entirely white, and the last green column must lie left of the first navy column.

For the second check I look for columns and do not compute where the keyword ends from a character width. A small helper scans the row one pixel column at a time with CountColor and returns the first and last column that contain the colour, or -1 for both. The order of the two words is all that matters here, so the check does not depend on the exact starting x of the text or on the width of a glyph. The present counts stay beside it, and they still catch a colour that is absent altogether.

In the margins test, the comment says the footer is centred, but only the strip from 60 to 100 is checked for white. A footer aligned to the right edge leaves that strip white and passes. Since the text starts at 100 or later in an area from 60 to 400, a centred footer must also leave 360 to 400 white, so I check that strip as well. I stay with strips and do not demand equal gaps, because side bearings and rounding would make an exact comparison fragile.

The same test sets the prefix "Сторінка" but never depends on it: a footer with the bare number would satisfy every expectation. Printing once more with an empty prefix and requiring different pixels in the footer row settles that. The first document is still held by its shared_ptr, so the reference to its page remains valid through the second print and through the measuring in between.

The failing printer test ends with a print on a good target and asks only whether the last document ended. A memo that resumed in the middle of its text after the failure would satisfy that. I assert that there is exactly one document, that it is ended and not aborted, and that its page count fits all 200 lines. The default recording page is 1100 pixels high, so with h at 18 a page holds 61 lines and 200 lines need 4 pages. The measuring has to come after the size assertion, because it starts a document itself.

All of this stays in the tests, and the existing expectations remain in place, in a few cases read from the returned document in place of back(). The new expectations follow from what the present names and comments already promise, such as a title row on every page and a centred footer. The pixel comparison calls Pixels on the bitmap's canvas for a single row of a 400-pixel page, so the additional work is small.

@@ -32,7 +32,18 @@
     F.Memo->Lines()->Clear();
     for (int i = 0; i < lines; ++i) F.Memo->Lines()->Add("line " + std::to_string(i + 1));
   }
-  int Pages() { return static_cast<int>(Target.Documents.back()->Pages.size()); }
+  void FillBlank(int lines) {
+    F.Memo->Lines()->Clear();
+    for (int i = 0; i < lines; ++i) F.Memo->Lines()->Add("");
+  }
+  // Prints and returns the document of this very print: earlier prints and
+  // PrintLineHeight leave documents of their own in the target.
+  std::shared_ptr<TRecordingPrinterTarget::TDocument> Print() {
+    size_t before = Target.Documents.size();
+    F.Memo->Print();
+    EXPECT_EQ(Target.Documents.size(), before + 1);
+    return Target.Documents.at(before);  // throws when nothing was started
+  }
   TMemoForm F;
   TRecordingPrinterTarget Target{{"Recording printer"}, 400, 300, 100};
   TServiceOverride<TPrinterTarget> Use;
@@ -60,6 +71,33 @@
   }
 };
 
+// The first and the last pixel column of an area that hold a colour, -1 for
+// none.
+struct TColumns {
+  int First = -1;
+  int Last = -1;
+};
+
+TColumns ColumnsOf(TBitmap& page, const TRect& area, TColor color) {
+  TColumns found;
+  for (int x = area.Left; x < area.Right; ++x) {
+    if (CountColor(page, TRect{x, area.Top, x + 1, area.Bottom}, color) == 0) continue;
+    if (found.First < 0) found.First = x;
+    found.Last = x;
+  }
+  return found;
+}
+
+// Whether two pages look the same in an area.
+bool SamePixels(TBitmap& a, TBitmap& b, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(MemoPrint, PagesFollowTheLineHeightTitleAndFooter) {
@@ -77,8 +115,14 @@
       {"one line", 1, "", false, 1},
       {"exactly one page", perPage, "", false, 1},
       {"one more line", perPage + 1, "", false, 2},
-      {"title takes a row on every page", perPage, "Unit", false, 2},
+      {"title takes no more than a row", perPage - 1, "Unit", false, 1},
+      {"title takes a row", perPage, "Unit", false, 2},
+      // One line more than two pages hold when each gives up a row, and just
+      // what they hold when only one of them does.
+      {"title takes a row on every page", 2 * perPage - 1, "Unit", false, 3},
       {"footer needs a row", perPage, "", true, 2},
+      {"footer needs a row on every page", 2 * perPage - 1, "", true, 3},
+      {"title and footer need a row each", perPage - 1, "Unit", true, 2},
       {"two and a half pages", perPage * 5 / 2, "", false, 3},
   };
   for (const TCase& c : cases) {
@@ -86,14 +130,37 @@
     t.Fill(c.lines);
     t.F.Memo->PrintOptions()->SetTitle(c.title);
     t.F.Memo->PrintOptions()->SetPageNr(c.pageNr);
-    t.F.Memo->Print();
-    EXPECT_EQ(t.Pages(), c.pages);
-    EXPECT_TRUE(t.Target.Documents.back()->Ended);
-    EXPECT_EQ(t.Target.Documents.back()->Title, "AdvMemo print job");
+    auto document = t.Print();
+    EXPECT_EQ(static_cast<int>(document->Pages.size()), c.pages);
+    EXPECT_TRUE(document->Ended);
+    EXPECT_EQ(document->Title, "AdvMemo print job");
   }
   t.F.Memo->PrintOptions()->SetJobName("Source of P");
-  t.F.Memo->Print();
-  EXPECT_EQ(t.Target.Documents.back()->Title, "Source of P");
+  EXPECT_EQ(t.Print()->Title, "Source of P");
+}
+
+TEST(MemoPrint, EveryPageShowsTheTitleAndItsOwnNumber) {
+  TPrintFixture t;
+  int h = PrintLineHeight(t.F.Memo);
+  // Among blank lines only the title and the footer can make a difference.
+  t.FillBlank(300 / h * 2);
+  auto plain = t.Print();
+  t.F.Memo->PrintOptions()->SetTitle("Unit");
+  t.F.Memo->PrintOptions()->SetPageNr(true);
+  t.F.Memo->PrintOptions()->SetPagePrefix("Page");
+  auto titled = t.Print();
+  ASSERT_EQ(plain->Pages.size(), 2u);
+  ASSERT_GE(titled->Pages.size(), 3u);
+  const TRect top{0, 0, 400, h};
+  const TRect bottom{0, 300 - h, 400, 300};
+  for (size_t i = 0; i < titled->Pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_FALSE(SamePixels(*titled->Pages[i], *plain->Pages[0], top));
+    EXPECT_FALSE(SamePixels(*titled->Pages[i], *plain->Pages[0], bottom));
+    if (i > 0) {
+      EXPECT_FALSE(SamePixels(*titled->Pages[i], *titled->Pages[i - 1], bottom));
+    }
+  }
 }
 
 TEST(MemoPrint, TextIsPrintedInItsColoursBelowTheTitle) {
@@ -104,12 +171,17 @@
   t.F.Memo->Lines()->Clear();
   t.F.Memo->Lines()->Add("BEGIN -- note");
   t.F.Memo->PrintOptions()->SetTitle("T");
-  t.F.Memo->Print();
-  TBitmap& page = *t.Target.Documents.back()->Pages[0];
-  int h = PrintLineHeight(t.F.Memo);
-  EXPECT_EQ(CountColor(page, TRect{0, 0, 400, h}, clGreen), 0);  // the title row
-  EXPECT_GT(CountColor(page, TRect{0, h, 400, 2 * h}, clGreen), 0);  // keyword
-  EXPECT_GT(CountColor(page, TRect{0, h, 400, 2 * h}, clNavy), 0);   // comment
+  auto document = t.Print();
+  TBitmap& page = *document->Pages[0];
+  int h = PrintLineHeight(t.F.Memo);
+  const TRect titleRow{0, 0, 400, h};
+  const TRect textRow{0, h, 400, 2 * h};
+  EXPECT_FALSE(AreaHasColor(page, titleRow, clWhite));  // the title is there
+  EXPECT_EQ(CountColor(page, titleRow, clGreen), 0);    // and no text beside it
+  EXPECT_GT(CountColor(page, textRow, clGreen), 0);     // keyword
+  EXPECT_GT(CountColor(page, textRow, clNavy), 0);      // comment
+  // Each colour is on its own word: the keyword ends before the comment starts.
+  EXPECT_LT(ColumnsOf(page, textRow, clGreen).Last, ColumnsOf(page, textRow, clNavy).First);
 }
 
 TEST(MemoPrint, MarginsAndTheFooterPlaceTheText) {
@@ -120,8 +192,8 @@
   t.F.Memo->PrintOptions()->SetMarginBottom(30);
   t.F.Memo->PrintOptions()->SetPageNr(true);
   t.F.Memo->PrintOptions()->SetPagePrefix("Сторінка");
-  t.F.Memo->Print();
-  TBitmap& page = *t.Target.Documents.back()->Pages[0];
+  auto document = t.Print();
+  TBitmap& page = *document->Pages[0];
   int h = PrintLineHeight(t.F.Memo);
   // Nothing is drawn in the margins except the footer row above the bottom one.
   EXPECT_TRUE(AreaHasColor(page, TRect{0, 0, 400, 40}, clWhite));
@@ -132,6 +204,11 @@
   TRect footer{60, 270 - h, 400, 270};
   EXPECT_FALSE(AreaHasColor(page, footer, clWhite));
   EXPECT_TRUE(AreaHasColor(page, TRect{60, 270 - h, 100, 270}, clWhite));
+  EXPECT_TRUE(AreaHasColor(page, TRect{360, 270 - h, 400, 270}, clWhite));
+  // The prefix is part of the footer.
+  t.F.Memo->PrintOptions()->SetPagePrefix("");
+  auto unprefixed = t.Print();
+  EXPECT_FALSE(SamePixels(page, *unprefixed->Pages[0], footer));
 }
 
 TEST(MemoPrint, AFailingPrinterAbortsTheJob) {
@@ -149,7 +226,13 @@
   TRecordingPrinterTarget good;
   TServiceOverride<TPrinterTarget> useGood(good);
   f.Memo->Print();
-  EXPECT_TRUE(good.Documents.back()->Ended);
+  ASSERT_EQ(good.Documents.size(), 1u);
+  auto document = good.Documents[0];
+  EXPECT_TRUE(document->Ended);
+  EXPECT_FALSE(document->Aborted);
+  // The whole text is printed, not just what the failed job left over.
+  int perPage = 1100 / PrintLineHeight(f.Memo);
+  EXPECT_EQ(static_cast<int>(document->Pages.size()), (200 + perPage - 1) / perPage);
 }
 
 TEST(MemoHtml, RunsBecomeEscapedFontTagsInAUtf8Document) {
